The PCX load benchmarks only ever use a picture with detail in every channel, so the ratios say little about how the load handles long runs. Run-length coding exists for pictures with large areas of one colour, such as drawn artwork, and a slowdown there would pass unnoticed.

Measure the load of a flat picture too, both against the decode loop and against the BMP load, at the sizes and graphic formats used today, and with the same pixel check before the decode-loop comparison. The existing benchmarks keep their names, arguments and picture, so that earlier ratios stay comparable.

Both benchmark functions build their input from `DetailedRows`: the decode-loop one passes `DetailedRows(width, height)` to `PcxPicture`, and the BMP one takes `DetailedRows(640, 480)`. Each ratio therefore describes one kind of content. That picture is deliberately built so that runs of equal pixels are not cheap, and its blue value changes at every pixel, so the blue plane has no runs at all.

This leaves a gap, because a run-length decoder has two quite different costs. Literal bytes cost a branch per byte, while a run costs one code and then a fill. With the present input a change that makes literals faster and long fills slower could look like a plain improvement. I want a second picture in which runs dominate in all three planes.

I make that picture from square tiles of one colour, 160 pixels a side. 160 divides 640, 480 and 1920, so only the last row of tiles at height 1080 is cut. It is also longer than 63, the largest count that the six count bits of a PCX code can hold, so each tile needs full-length runs plus a shorter remainder. One colour for the whole picture would be simpler, but then every line would be identical and no run within a plane would end because the value changes.

Each channel is computed from the tile's column and row with odd multipliers and masked to a byte. Adjacent columns therefore always differ in red, green and blue alike, and a run within a plane cannot continue into the next tile. Take the first row at width 640. Today red starts 0, 0, 0, 1 and blue starts 0, 7, 14, 21. In the flat picture the first 160 pixels are 0x000000 and the next 160 are 0x35611F, because column 1 gives 53, 97 and 31. A 160-byte stretch should then take three codes, for 63, 63 and 34 bytes, provided that the coder fills its runs to the limit, as it probably does. Four tiles in three planes come to 36 codes, or 72 bytes, for a line of 1920 bytes.

For the structure, I turn the two existing bodies into helpers that take the function making the picture, and keep thin benchmark functions on top. The alternative is to add the picture as another argument read through `state.range`. That would change the reported name of every existing benchmark, since the arguments are part of it, and it would break comparison with saved ratios. With the helpers, `AgainstDecodeLoop` and `AgainstBmp` keep their names and arguments and still use `DetailedRows`, while the flat variants get names of their own. I also prefer this to copying the bodies, because the setup and the measured calls cannot drift apart.

`DetailedRows` already takes a width and a height and returns rows of 0xRRGGBB values with the top row first. The flat maker has the same signature, so a plain function pointer is enough and neither helper has to become a template. The maker runs before `MeasureRatio` starts, so building the picture is not part of either measured time.

The correctness check matters as much for the flat picture as for the detailed one. The decode-loop helper compares `LoadedPixels` with `DecodePcx24` before it measures, and the flat variant goes through the same lines. If the codec mishandled a full-length run, the benchmark would stop with the existing error instead of reporting a ratio for wrong pixels. No further test is needed for the picture itself, because the comparison covers every pixel at both sizes.

The flat ratios have to be read on their own terms. The anchor expands a run with `memset`, so it also gets faster on this picture, and the share of time spent on converting and storing pixels grows on both sides. The stored 24-bit BMP has the same size whatever it shows, so there the flat ratio mostly reflects how much the PCX side gains from its shorter input. For these reasons I set no expected value or limit for the new numbers.

One effect is noticeable to anyone who runs the benchmarks with a filter. An unanchored pattern such as `AgainstBmp` now also matches the flat variant, while a pattern anchored at the start still selects only the old one. The opening comment describes the measured inputs, so it has to mention both pictures. The argument comment above the BMP registration holds for both BMP benchmarks, so I only make it say so.

@@ -2,8 +2,10 @@
 // at 640 by 480 and 1920 by 1080 into a 32-bit graphic against a minimal decode loop
 // writing 32-bit pixels (checked to give the same pixels first); at 640 by 480 into a
 // 32-bit graphic, and into a 5-6-5 one with error diffusion, against the BMP load of the
-// same picture into the same graphic. The counter "ratio" is the PCX load's time over the
-// anchor's, both measured in the same iterations.
+// same picture into the same graphic. Each is measured on a picture with detail in every
+// channel and, in the benchmarks named Flat, on one of single-coloured tiles, whose planes
+// are long runs. The counter "ratio" is the PCX load's time over the anchor's, both
+// measured in the same iterations.
 #include "bench/support/BenchImageServices.h"
 #include "bench/support/PcxAnchor.h"
 #include "bench/support/Ratio.h"
@@ -49,12 +51,32 @@
     return file;
 }
 
-void AgainstDecodeLoop(benchmark::State& state)
+// Makes the 0xRRGGBB pixels of a picture of the width and height, the top row first.
+using PictureMaker = std::vector<std::vector<std::uint32_t>> (*)(std::uint32_t, std::uint32_t);
+
+// A picture of single-coloured square tiles, each wider than the longest run of a code;
+// every channel changes from one tile to the next in a row.
+std::vector<std::vector<std::uint32_t>> FlatRows(std::uint32_t width, std::uint32_t height)
+{
+    constexpr std::uint32_t kTile = 160;
+    std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(width));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint32_t const column = x / kTile;
+            std::uint32_t const row = y / kTile;
+            rows[y][x] = ((column * 53 + row * 29) & 0xFF) << 16 | ((column * 97 + row * 71) & 0xFF) << 8
+                | ((column * 31 + row * 113) & 0xFF);
+        }
+    }
+    return rows;
+}
+
+void LoadAgainstDecodeLoop(benchmark::State& state, PictureMaker picture)
 {
     BenchImageServices services;
     std::uint32_t const width = std::uint32_t(state.range(0));
     std::uint32_t const height = std::uint32_t(state.range(1));
-    std::vector<std::uint8_t> const pcx = PcxPicture(DetailedRows(width, height));
+    std::vector<std::uint8_t> const pcx = PcxPicture(picture(width, height));
     PixelFormat format;
     format.SetFormat(PixelFormat::kXRGB8888);
     if (LoadedPixels(pcx, format, false) != DecodePcx24(pcx)) {
@@ -65,10 +87,10 @@
         state, [&] { benchmark::DoNotOptimize(DecodePcx24(pcx).data()); }, [&] { LoadPicture(pcx, format, false); });
 }
 
-void AgainstBmp(benchmark::State& state)
+void LoadAgainstBmp(benchmark::State& state, PictureMaker picture)
 {
     BenchImageServices services;
-    auto const rows = DetailedRows(640, 480);
+    auto const rows = picture(640, 480);
     std::vector<std::uint8_t> const pcx = PcxPicture(rows);
     std::vector<std::uint8_t> const bmp = BmpFile::Stored(24, rows).Bytes();
     bool const diffused = state.range(0) == 1;
@@ -77,8 +99,30 @@
     MeasureRatio(state, [&] { LoadPicture(bmp, format, diffused); }, [&] { LoadPicture(pcx, format, diffused); });
 }
 
+void AgainstDecodeLoop(benchmark::State& state)
+{
+    LoadAgainstDecodeLoop(state, DetailedRows);
+}
+
+void FlatAgainstDecodeLoop(benchmark::State& state)
+{
+    LoadAgainstDecodeLoop(state, FlatRows);
+}
+
+void AgainstBmp(benchmark::State& state)
+{
+    LoadAgainstBmp(state, DetailedRows);
+}
+
+void FlatAgainstBmp(benchmark::State& state)
+{
+    LoadAgainstBmp(state, FlatRows);
+}
+
 }
 
 BENCHMARK(AgainstDecodeLoop)->Args({640, 480})->Args({1920, 1080});
-// Arguments: 0 a 32-bit graphic, 1 a 5-6-5 graphic with error diffusion.
+BENCHMARK(FlatAgainstDecodeLoop)->Args({640, 480})->Args({1920, 1080});
+// Arguments of both: 0 a 32-bit graphic, 1 a 5-6-5 graphic with error diffusion.
 BENCHMARK(AgainstBmp)->DenseRange(0, 1);
+BENCHMARK(FlatAgainstBmp)->DenseRange(0, 1);
